The player tests should cover two more promises about which bow is in use. Asking for a bow at an index that holds none must leave the current bow in hand and still drawn. The arrow count must be the drone's bow while the drone is out, start at the drone's allotment on a second send-out too, and return to the held bow's count once Jim collects the drone.

The bow-swapping test checks that calling `selectBow(1)` with the triple bow already in hand does not disturb it: the bow is pulled back first and must still be charging afterwards. The declaration of `selectBow` promises the same for an index with no bow, and these lines never try one. The test also ends by checking that `getAmmo()` gives 7 with the basic bow in hand. `getAmmo()` is meant to switch to the drone's bow while the drone is out, and that side is missing here. A mistake in either place would probably show up as a lost draw or a wrong arrow count on the screen.

For the index, the best place is directly after the existing no-change check, because the triple bow is half drawn at that point. If a bad index put the bow away and took it out again, `currentBow` could look right while the draw was lost, so I check the charge along with the index, the arm and the membership in the state. I try both ends, -1 and `bows.size()`, since a bounds check can be right at one end and wrong at the other. Under the present lines only the value 1 is passed while the triple bow is held. With the new lines -1 and the first index past the end must also leave `currentBow` at 1 and `charging` true. The later step that presses ONE still starts from a half-drawn triple bow, so its meaning does not change.

The arrow count deserves a test of its own, because it needs the drone and would blur a test about number keys. I give the held bow 7 arrows and the drone's bow 3, so the two sources cannot be confused. After a send-out the count must equal `Player::DRONE_AMMO`, which is 1. After `setAmmo(3)` on the drone's bow it must be 3, while the held bow still has 7. After the drone is collected it must be 7 again.

The same drone object is reused after the first send-out, so I run the whole sequence twice. The first round leaves 3 arrows in the drone's bow, and the second must still begin at 1. A redeployment that forgot to reset the stock would report 3 there. I compare with the constant instead of a literal 1, so the test follows the allotment if it is ever tuned.

Two details keep the sequence reliable. Collecting requires Jim to touch the drone, so I place it at his position instead of relying on where it is sent out. A tap queues the key release for the following frame, so I step once more after each tap; otherwise the release and the next press would arrive in the same frame. Both additions use only the public interface of the player, the drone and the bow, so no game code has to change.

@@ -359,6 +359,16 @@
   p->selectBow(1);
   EXPECT_TRUE(triple->charging);
 
+  // Nor does an index with no bow change anything, before the first or past the last.
+  for (int index : {-1, static_cast<int>(p->bows.size())}) {
+    SCOPED_TRACE(index);
+    p->selectBow(index);
+    EXPECT_EQ(p->currentBow, 1);
+    EXPECT_EQ(p->getArm(), triple);
+    EXPECT_TRUE(triple->alive && members.contains(triple));
+    EXPECT_TRUE(triple->charging);
+  }
+
   // Put away half drawn, it comes back undrawn; the other kept its arrows.
   g.tap(Key::ONE);
   EXPECT_FALSE(triple->charging);
@@ -366,6 +376,35 @@
   EXPECT_TRUE(basic->alive);
   EXPECT_EQ(basic->getAmmo(), 7);
   EXPECT_EQ(p->getAmmo(), 7);
+}
+
+// The arrow count follows the bow in use: the drone's while it is out, else the held one.
+TEST(Player, AmmoCountIsTheDronesWhileItIsOut) {
+  FighterGame g;
+  Player* p = standingPlayer(g);
+  auto* held = dynamic_cast<ostrel::Bow*>(p->getArm());
+  ASSERT_NE(held, nullptr);
+  held->setAmmo(7);
+  // The second send-out starts with a fresh stock, whatever the first one left.
+  for (int sendOut = 1; sendOut <= 2; ++sendOut) {
+    SCOPED_TRACE(sendOut);
+    g.tap(Key::F);
+    g.step();  // the key is up again before its next press
+    ASSERT_NE(p->getDrone(), nullptr);
+    ostrel::Bow* bow = p->getDrone()->getBow();
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(p->getAmmo(), Player::DRONE_AMMO);
+    bow->setAmmo(3);
+    EXPECT_EQ(p->getAmmo(), 3);
+    EXPECT_EQ(held->getAmmo(), 7);
+
+    // Jim has to touch the drone to collect it.
+    p->getDrone()->setPosition(p->x, p->y);
+    g.tap(Key::F);
+    g.step();
+    ASSERT_EQ(p->getDrone(), nullptr);
+    EXPECT_EQ(p->getAmmo(), 7);
+  }
 }
 
 // Mouse lines for the next frame (e.g. "mouse down left\nmouse up left"), as real SDL events.
